ZipArchive in the web build writes each file's name into the archive without saying how the name is encoded. The ZIP format has a flag for names in UTF-8, and without it a reader may fall back on the old IBM code page, so a name like "café.txt" can come out garbled after unpacking. Files whose names are valid UTF-8 and go beyond ASCII should carry that flag, both in front of the file and in the directory. Archives whose names are plain ASCII must keep the bytes that they have today, and so must names that are not valid UTF-8.

Today appendFacts writes a constant 0 as the general purpose flags of every file. Its comment says that it produces what the header before a file and its row in the directory have in common, so both places make the same statement: no flags at all. In the ZIP format, bit 11 of this field says that the name is UTF-8. When the bit is clear, the name is officially in code page 437, although many readers guess or use the local code page instead. Nothing in add() looks at what the name contains, so a name in UTF-8 goes into the archive without a label.

Take the name "café.txt" in UTF-8, where the é is the two bytes C3 A9. At present the flags are 00 00 in the file's header, and a reader that follows the format literally shows "caf├⌐.txt". With the new code the flags are 0x0800, which append16 writes as the bytes 00 08, at offset 6 of the file's header and at offset 8 of its directory row. The name itself keeps its bytes. The only difference is that a reader is now told how to interpret them.

I could set the bit for every file, since ASCII is a subset of UTF-8 and the flag would be true there as well. That would change every archive the program writes today for no gain. The archives of this class are meant to depend on their files only, and the first line of the file promises the same bytes as minizip gives. The names that the ROI export passes are numbers, sometimes two joined by a hyphen, with ".roi" at the end, so they are ASCII and their archives must stay as they are. I therefore set the bit only where a name has at least one character beyond ASCII.

I also do not want to set it merely because some byte is 0x80 or higher. A name in Latin-1 such as "caf\xe9.txt" has such a byte but is not UTF-8, and marking it would be a false statement that a strict reader may answer with an error. Under the present code that name gets flags 0, and it should keep them. So the name has to be checked as UTF-8 first. In this example E9 announces a sequence of three bytes, the next byte is a full stop instead of a continuation byte, and the result is 0.

The check goes into a small function, sequenceLength, that returns the length of the sequence at the start of a text, or 0 if there is no valid one. Checking only lead and continuation bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, none of which are UTF-8. A lead byte below C2 or above F4 is refused outright. After E0, ED, F0 and F4 the second byte has a narrower range than usual, and four conditions cover that. The length is compared with what remains of the name before any further byte is read, so a name that ends in the middle of a character is refused without reading past its end.

A second function, flagsFor, walks through the name with it. It returns 0 as soon as a sequence is invalid, even if an earlier character was valid and not ASCII, because the flag speaks for the whole name. If the walk reaches the end, the result is kUtf8Name when a sequence longer than one byte occurred, and 0 otherwise. An empty name gives 0, as before.

I store the result in Entry instead of computing it inside appendFacts. The format expects the header and the directory row to agree, and with a field they agree because they read the same value. It also means that each name is examined once, in add(), where the other facts about the file are gathered. The new field comes right after the name it describes, so the braced initialisation in add() has to list it in that position.

The needed version stays at 20. The flag changes how a name is read, not how the data is unpacked, and a reader that does not know the bit can still extract the file, only with the garbled name it shows now. Raising the version could make such a reader refuse the file, which would be worse.

One consequence deserves an honest comment. The file's first line claims the same bytes as the variant with minizip, and for names in UTF-8 beyond ASCII that is probably no longer true, since the variant with minizip presumably leaves the flags at 0. I reword the line to name this exception. Whether the other variant should set the flag too still has to be decided separately; the names that the program uses today do not reach the difference.

A test should add "café.txt" in UTF-8 and look for 00 08 in both the file's header and the directory row. It should also pin down flags of 0 for "1-2.roi", for "caf\xe9.txt", for a name cut off after C3, and for the surrogate ED A0 80. The first of these protects existing archives, and the others keep the flag from being set on names for which it would be false. Because the minizip variant may behave differently, the check for the set flag probably belongs to the tests of the web build alone.

@@ -1,7 +1,9 @@
-// formats/zip_archive.h without minizip, with the same bytes.
+// formats/zip_archive.h without minizip, with the same bytes but for one flag: names in UTF-8 that
+// go beyond ASCII are marked as UTF-8.
 #include "formats/zip_archive.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 constexpr std::uint16_t kNeededVersion = 20;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kFirstDay = (1U << 5U) | 1U;  // 1980-01-01
+constexpr std::uint16_t kUtf8Name = 1U << 11U;        // flag: the name is in UTF-8
 
 void append16(std::string& to, std::size_t v) {
   to += static_cast<char>(v & 0xffU);
@@ -25,9 +28,46 @@
   append16(to, v >> 16U);
 }
 
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 where there is no
+// valid one.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t k) -> unsigned {
+    return static_cast<unsigned char>(text[k]);
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80U) return 1;
+  if (first < 0xc2U || first > 0xf4U) return 0;
+  std::size_t length = 2;
+  if (first >= 0xe0U) length = 3;
+  if (first >= 0xf0U) length = 4;
+  if (text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xc0U) != 0x80U) return 0;
+  }
+  const unsigned second = byte(1);
+  if (first == 0xe0U && second < 0xa0U) return 0;  // overlong
+  if (first == 0xedU && second > 0x9fU) return 0;  // surrogate
+  if (first == 0xf0U && second < 0x90U) return 0;  // overlong
+  if (first == 0xf4U && second > 0x8fU) return 0;  // past U+10FFFF
+  return length;
+}
+
+// The flags of a file of this name. ASCII needs no mark, and what is not UTF-8 must not have it.
+std::uint16_t flagsFor(std::string_view name) {
+  std::uint16_t flags = 0;
+  while (!name.empty()) {
+    const std::size_t length = sequenceLength(name);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8Name;
+    name.remove_prefix(length);
+  }
+  return flags;
+}
+
 // A file of the archive, for the directory at its end.
 struct Entry {
   std::string name;
+  std::uint16_t flags;
   std::uint32_t crc;
   std::size_t compressed;
   std::size_t size;
@@ -37,7 +77,7 @@
 // What the header before a file and its row in the directory have in common.
 void appendFacts(std::string& to, const Entry& e) {
   append16(to, kNeededVersion);
-  append16(to, 0);  // flags
+  append16(to, e.flags);
   append16(to, kDeflated);
   append16(to, 0);  // time
   append16(to, kFirstDay);
@@ -59,7 +99,9 @@
 void ZipArchive::add(const std::string& name, std::string_view content) {
   constexpr int kBareWindow = -15;
   const std::string compressed = web::deflated(content, kBareWindow, web::Strategy::kDefault);
-  const Entry entry{name, web::crc32(content), compressed.size(), content.size(), bytes_.size()};
+  const std::uint16_t flags = flagsFor(name);
+  const Entry entry{name, flags, web::crc32(content), compressed.size(), content.size(),
+                    bytes_.size()};
   static_cast<Directory*>(archive_)->push_back(entry);
   bytes_ += "PK\3\4";
   appendFacts(bytes_, entry);
